The report tests that run against a slow service cannot show what happens when an answer arrives late. The close test says the click blocks until the worker has ended, yet its checks would also pass if the window simply let the request go. It then watches for a late failure for less time than the service holds a connection. I want the tests to control when a held request fails. They should show that closing does not wait for it, for the name, nickname and fortune reports, and that the late failure shows no message. The test that switches names mid-request should also confirm that the page stays unfilled meanwhile.

The present SlowService accepts a connection, sleeps for 800 ms and closes it. The pause starts when the accept thread takes the connection, and the test has no way to learn when that happened or when it ended. Both tests that use the service depend on that interval, and neither can tell whether the failure it is about has occurred yet.

The close test shows the consequence most clearly. It clicks btnClose, checks that workerRunning() is false, waits for windowClosed and then pumps events for 300 ms. Its comments say that the click returns only after the worker has stopped, and the failure text of the check says the same. The report window's own contract says otherwise: a window closed while its request runs goes at once, and the worker finishes on its own.

The check on workerRunning() cannot decide between the two readings. That function reports whether the window still holds a worker thread, and it becomes false after a join and also after the thread is let go. So the test passes whichever of the two the close does, while its name and comments describe the one that the window does not promise.

Some numbers show why the second half of the test is weak as well. Suppose the service takes the connection at about the moment of the click. The window fades for 100 ms and then reports that it has closed, and the test pumps for 300 ms more, so it checks messages_ at roughly 400 ms. The service hangs up at 800 ms. The late failure that the comment talks about has not happened when the test looks for it, so a window that wrongly showed a message for it would still pass.

Making the pump longer, say 1000 ms, is the obvious small remedy. I don't want it, because it still guesses: the pause begins at an unknown time, and one analysis may need more than one connection, each with its own 800 ms. The test would get slower and still prove nothing on a loaded machine. Shortening the pause has the opposite flaw, since the request could then end before the test closes the window.

Instead the service holds each connection until the test calls release(), so I call it HoldingService. It counts the connections it has taken and the ones it has closed. After release() it closes a new connection as soon as it has taken it, so a request that makes a second connection also fails quickly. The hold loop also watches stop_, so a test that ends without calling release() still gets through the destructor, which now needs about 50 ms where it could need about 850 ms. The counters and the release flag cross threads, so they are atomic like stop_.

Two small helpers carry the sequence. showHeld shows a created window, waits until taken() is above zero and then asserts that the worker is held. That is stronger than asserting it straight after show(), because the request has now really reached the service. failHeldRequest releases the service and pumps events until at least one connection has been dropped and 300 ms have passed since the last drop. The quiet period restarts on every further drop, so a request that makes two connections is still covered to its end.

Under the new lines the close test reads differently in time. The request is held with no end in sight, the button is clicked, and the click has to return within 2000 ms. windowClosed has to arrive while the service is still holding the connection. Only then does the request fail, and messages_ is checked at least 300 ms after the hang-up. A close that joined the worker would stay in the click until the client itself gave up, which is probably much longer than two seconds.

I choose 2000 ms as a generous limit on purpose. The click only has to ask for the close and start the fade, so it should take milliseconds, but a virtual display on a busy machine can stall. The limit is there to separate returning from waiting on the network, not to measure speed. The existing check on workerRunning() stays, with a failure text that says what it means.

The same promise holds for the nickname and fortune reports, since all three windows share the base that owns the worker. A second test therefore opens each kind in turn, calls requestClose(), waits for windowClosed and deletes the window while its request is still held. This is the riskiest order for lifetimes: the request has to own its query, and its status message has to find no receiver. A released service stays released, so each report needs a service of its own, and the endpoints are pointed at it before that window is created.

I use requestClose() there rather than a button click. It is the public way to ask for a close and goes through the same close handler, and it does not tie the test to the name of a control in each layout. The click stays covered by the name report's own test. Before deleting each window I also check that lastScript() is empty, because a report without an answer must not have sent anything to its page.

The test that chooses names mid-request gains from the same control. Its comment says that the requests for 明轩 and 子涵 each hang for 800 ms, but a choice made during a running request is only remembered, and the last one is asked for once that request has answered. So the comment should speak of the first name's request alone. With the service holding, the two clicks are certain to fall while that request is running, and the worker must still be held after them.

That held state also makes visible something that a cached answer hides. The report loads zongh.html behind the loading view while the request runs, and the page must stay unfilled until there is an answer. I wait for the successful load and then expect the content view to be hidden, shownPage() to be -1 and lastScript() to be empty. The signal is connected after create(), when the view exists, and the flag it sets is declared before the window so that it outlives it. After release() the first request fails, the seeded 雨桐 is asked for, and the existing checks on the query, the header and the empty message list apply as they stand.

What these tests pin down is the order of events: held, closed, possibly deleted, failed, and silence. The fixed sleeps in the service and in the close test give way to that order, and the one remaining fixed wait is the 300 ms of quiet after the last hang-up. Nothing outside the tests has to change, since the windows should already behave as their contract says.

@@ -133,14 +133,15 @@
   }
 };
 
-// A service that takes every connection and closes it after a pause, so a
-// request that reaches it runs for that long and then fails.
-class SlowService {
+// A service that takes a connection and holds it without a reply until the
+// test releases it, so a request that reaches it runs for as long as the test
+// needs and then fails.
+class HoldingService {
  public:
   // Binds to loopback with port 0, so the system picks a free port, which getsockname reads back.
-  // The thread takes one connection at a time, holds it 800 ms without a reply and closes it, so
-  // each request to this origin fails after about that long.
-  SlowService() {
+  // The thread takes one connection at a time and closes it only after release(), so no request to
+  // this origin is answered and the test decides when it fails.
+  HoldingService() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -153,21 +154,29 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        // Polls for 50 ms at most, so stop_ is seen within 50 ms plus any 800 ms hold already
-        // under way.
+        // Polls for 50 ms at most, so stop_ is seen soon after it is set.
         if (::poll(&p, 1, 50) <= 0) continue;
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
-        // While one connection is held, later ones wait in the backlog of 8, so three requests in
-        // a row take about 2.4 s in all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ++taken_;
+        // While one connection is held, later ones wait in the backlog of 8. After release() each
+        // one is closed as soon as it is taken.
+        while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(c);
+        ++dropped_;
       }
     });
   }
-  // The flag is set before the join so the loop ends. The socket is closed only after the join, so
-  // the thread never polls a closed descriptor. Destruction can therefore take up to about 850 ms.
-  ~SlowService() {
+  // Closes the held connection, and from now on every further one at once. There is no way back: a
+  // test that needs to hold again makes another service.
+  void release() { released_ = true; }
+  // How many connections were taken so far, and how many of them were closed again.
+  int taken() const { return taken_; }
+  int dropped() const { return dropped_; }
+  // The flag is set before the join so the loop ends, also while a connection is held. The socket is
+  // closed only after the join, so the thread never polls a closed descriptor. Destruction can
+  // therefore take up to about 50 ms.
+  ~HoldingService() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -178,10 +187,37 @@
  private:
   int fd_ = -1;
   int port_ = 0;
-  // Written by the test thread and read by the accept thread, hence atomic.
+  // Written by one thread and read by the other, hence atomic: the test thread sets the flags, the
+  // accept thread counts.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<int> taken_{0};
+  std::atomic<int> dropped_{0};
   std::thread thread_;
 };
+
+// Shows a created window and waits until its request is at the service, which holds it from then on.
+void showHeld(ReportWindow& w, const HoldingService& service) {
+  w.show();
+  ASSERT_TRUE(waitUntil([&] { return service.taken() > 0; })) << "the request never reached the service";
+  ASSERT_TRUE(w.workerRunning());
+}
+
+// Makes the held request fail and pumps events until the failure has had time to arrive: 300 ms
+// after the last connection was closed, since one request may make more than one connection.
+void failHeldRequest(HoldingService& service) {
+  service.release();
+  int seen = 0;
+  QElapsedTimer quiet;
+  quiet.start();
+  ASSERT_TRUE(waitUntil([&] {
+    if (service.dropped() != seen) {
+      seen = service.dropped();
+      quiet.restart();
+    }
+    return seen > 0 && quiet.elapsed() >= 300;
+  })) << "the held request never ended";
+}
 
 // Each test gets fresh program and data folders. The program folder holds the builder-made
 // knowledge database, the language table and a copy of the built content. messages_ records every
@@ -528,30 +564,41 @@
 }
 
 TEST_F(ReportWindowTest, ChoosingNamesWhileAnAnalysisRunsEndsWithTheLastChoice) {
-  // Nothing is cached for the first name, so its request goes to the (absent)
+  // Nothing is cached for the first name, so its request is held by the
   // service while two more names are chosen; the last choice is what shows,
   // and no failure is reported for the abandoned request.
-  SlowService slow;
-  // Points the service at SlowService. Only 雨桐 is seeded, so the requests for 明轩 and 子涵 each hang
-  // about 800 ms and then fail.
-  ServiceEndpoints::initialize(program_.path(), data_.path(), slow.origin());
+  HoldingService service;
+  // Only 雨桐 is seeded, so the request for 明轩 stays at the service until release() and then fails.
+  ServiceEndpoints::initialize(program_.path(), data_.path(), service.origin());
   TestPageSource source;
   source.pages = {{named("欧阳", "明轩", 93.5f), named("欧阳", "子涵", 91.0f), named("欧阳", "雨桐", 90.0f)}};
   seedAnalysis(source.pages[0][2], analysisOf(source.pages[0][2]), false);
 
+  // Declared before the window, so it outlives the connection below.
+  bool templateLoaded = false;
   CQuMingResultWnd w(source.pages[0][0]);
   w.setNamePage(&source);
   ASSERT_TRUE(w.create());
-  w.show();
-  // The first name is not cached, so its request is still running right after show.
-  ASSERT_TRUE(w.workerRunning());
+  QObject::connect(w.webView(), &toolkit::WebView::loadFinished, [&](const QString& url, bool ok) {
+    if (ok && url.contains(QStringLiteral("zongh.html"))) templateLoaded = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(showHeld(w, service));
+  // The template loads behind the loading view while the request runs, but nothing is sent to it
+  // before there is an answer.
+  ASSERT_TRUE(waitUntil([&] { return templateLoaded; })) << "the template did not load early";
+  EXPECT_FALSE(contentShown(w, "tabQumingResult"));
+  EXPECT_EQ(w.shownPage(), -1);
+  EXPECT_EQ(w.host().lastScript(), QString());
   w.control<QPushButton>(QStringLiteral("Xingming2"))->click();
   w.control<QPushButton>(QStringLiteral("Xingming3"))->click();
+  // The choices wait for the running request, which only now fails.
+  EXPECT_TRUE(w.workerRunning());
+  service.release();
   // Waits for the report to settle: page 0 filled and no worker left running.
   ASSERT_TRUE(waitUntil([&] { return w.shownPage() == 0 && !w.workerRunning(); }));
   EXPECT_EQ(w.query().Ming, "雨桐");
   EXPECT_EQ(w.control<QLabel>(QStringLiteral("MingZhi_3"))->text(), QStringLiteral("雨"));
-  // The abandoned requests fail later, yet no failure message is shown for them.
+  // The first name's request failed before the last choice was shown, yet no message is shown for it.
   EXPECT_TRUE(messages_.calls().empty());
 }
 
@@ -619,28 +666,57 @@
   EXPECT_TRUE(messages_.calls().empty());
 }
 
-// Closing while the analysis still runs against SlowService must block until the worker has ended,
-// and its failure must not surface once the window is closed.
-TEST_F(ReportWindowTest, ClosingTheNameReportWaitsForItsAnalysis) {
-  SlowService slow;
-  ServiceEndpoints::initialize(program_.path(), data_.path(), slow.origin());
+// Closing while the analysis still runs must not wait for the service: the window lets its worker
+// go, and the failure that arrives later must not surface once the window is closed.
+TEST_F(ReportWindowTest, ClosingTheNameReportDoesNotWaitForItsAnalysis) {
+  HoldingService service;
+  ServiceEndpoints::initialize(program_.path(), data_.path(), service.origin());
   CQuMingResultWnd w(test::fixtureRecord());
   bool closed = false;
   QObject::connect(&w, &toolkit::Window::windowClosed, [&] { closed = true; });
   ASSERT_TRUE(w.create());
-  w.show();
-  ASSERT_TRUE(w.workerRunning());
-  // The click returns only after the worker has stopped, which the next check relies on.
+  ASSERT_NO_FATAL_FAILURE(showHeld(w, service));
+  // The service holds the request until release(), so a click that waited for the worker would last
+  // until the client gave up. The limit is generous for a slow machine.
+  QElapsedTimer t;
+  t.start();
   w.control<QPushButton>(QStringLiteral("btnClose"))->click();
-  EXPECT_FALSE(w.workerRunning()) << "the close waited for the worker";
+  EXPECT_LT(t.elapsed(), 2000) << "the click waited for the service";
+  EXPECT_FALSE(w.workerRunning()) << "the close kept its worker";
   ASSERT_TRUE(waitUntil([&] { return closed; }));
   // The request's failure arrives after the close and is not shown.
-  QElapsedTimer t;
-  // Pumps events for 300 ms more, so a late failure would have reached the presenter if it were
-  // going to.
-  t.start();
-  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_NO_FATAL_FAILURE(failHeldRequest(service));
+  EXPECT_EQ(w.host().lastScript(), QString());
   EXPECT_TRUE(messages_.calls().empty());
+}
+
+// Each kind of report can be closed and deleted while its request is still held. The request owns
+// what it works on, and its late failure finds no window to show a message for.
+TEST_F(ReportWindowTest, ReportsDeletedWhileTheirRequestsRunShowNoLateFailure) {
+  auto fortune = std::make_unique<CYunsiResultWnd>();
+  fortune->setName("李", "白");
+  std::unique_ptr<ReportWindow> reports[] = {
+      std::make_unique<CQuMingResultWnd>(test::fixtureRecord()),
+      std::make_unique<CXiaomingResultWnd>(test::fixtureRecord()),
+      std::move(fortune),
+  };
+  for (auto& w : reports) {
+    SCOPED_TRACE(w->layoutFile().toStdString());
+    // A released service stays released, so each report gets its own.
+    HoldingService service;
+    ServiceEndpoints::initialize(program_.path(), data_.path(), service.origin());
+    bool closed = false;
+    QObject::connect(w.get(), &toolkit::Window::windowClosed, [&] { closed = true; });
+    ASSERT_TRUE(w->create());
+    ASSERT_NO_FATAL_FAILURE(showHeld(*w, service));
+    w->requestClose();
+    ASSERT_TRUE(waitUntil([&] { return closed; })) << "the window stayed open";
+    EXPECT_EQ(w->host().lastScript(), QString());
+    // The window goes first, its request fails afterwards.
+    w.reset();
+    ASSERT_NO_FATAL_FAILURE(failHeldRequest(service));
+    EXPECT_TRUE(messages_.calls().empty());
+  }
 }
 
 TEST_F(ReportWindowTest, NicknameReportShowsItsPageAndTheNicknamesAlone) {
